The sales reports only cover one day, one calendar month or one calendar year. An owner who wants a week, or a promotion that crosses the end of a month, has to request each day and add the figures up by hand, and gets no comparison with the days before. Add GET "/reports/range", taking "storeId", "from" and "to" (both days included, at most 366 days). It should answer with the period's totals, revenue per day, top products, and "revenueGrowth" against the equally long period just before. The three existing reports must keep answering as they do.

The report routes are bound to fixed calendar periods: registerReportRoutes adds "/reports/daily", "/reports/monthly" and "/reports/yearly" and nothing else. A shop's questions often don't fit those shapes. A week from Monday to Sunday, or a promotion from the 25th to the 5th, has no single request that answers it.

A client can approximate such a period by calling the daily report once per day and summing. The revenue totals come out right that way, but each call reads the store's whole book again through readStoreBook. The best products are also hard to merge, because each daily reply carries only its own topProducts ranking and a product that sells steadily without leading any one day can be missed.

The computation itself is already general. The daily handler passes figuresBetween a start day and day.addDays(1), so the end is exclusive and any pair of dates works. What is missing is a handler that reads two days from the query, checks them, and shapes the reply. I therefore want a fourth route over the same figures and no second way of summing sales.

I considered giving the daily report an optional end date instead. That handler answers with salesByHour, which has little meaning over several days, and its reply would then change shape depending on the query. A separate "/reports/range" keeps each reply predictable, and clients of the existing routes are not affected.

The new route needs the same strict reading of a day that dailyReport does inline: the digit pattern, QDate::fromString and the validity check. I move this into dayQuery, which takes the query key, and let dailyReport call it with "date". The refusal is built from the key, so the daily report still says "date must be a day written YYYY-MM-DD", while the new one says the same about "from" or "to". The store is still checked before the date, so a caller without rights is refused in the same order as now.

Both ends are inclusive, because that is how a person names a period: from Monday to Sunday means Sunday counts. Internally I pass to.addDays(1) to keep the exclusive end that figuresBetween expects. A request with the same day at both ends is a one-day report. A "to" earlier than "from" is refused instead of being swapped silently, since it is most likely a mistake in the client.

The length needs a bound, because the reply holds one number per day and four-digit years would otherwise allow a list of millions of entries. I choose 366 days, both ends counted, so that a full leap year fits. From 2024-01-01 to 2024-12-31 is exactly 366 days and is accepted, while 2024-01-01 to 2025-01-01 is 367 days and is refused with a validation error. The check runs before the book is read and before the list is allocated.

For the comparison I reuse the rule the yearly report has. The function yearOverYear takes two revenues and knows nothing about years: with no previous revenue it returns 100 or 0 depending on whether the current period sold, and otherwise it gives the growth in whole percent. Its name and comment would mislead in a report of chosen days, so I rename it growthPercent and word the comment for any two periods. It sits in the file's anonymous namespace, so no other file can depend on the name. The "yearOverYear" key of the yearly reply stays, because clients read it.

Take from=2024-03-04 and to=2024-03-10. At present no report route matches that request, so a client has to make seven daily calls. With the new handler, days is 7, byDay has seven entries, and a sale on 2024-03-10 goes to index 6. The earlier window starts at from.addDays(-7), which is 2024-02-26, and ends before 2024-03-04. If the chosen week brings in 120000 and the earlier one 90000, revenueGrowth is 33.

Days are counted with QDate::daysTo on local dates, not by dividing seconds, so a change to or from daylight saving time inside the period neither shifts a sale to the wrong entry nor loses a day. The index into byDay is safe as long as figuresBetween calls the visitor only for sales inside the window. The hourly list of the daily report also relies on that to count only its own day. The book is read once and used for both windows, so the two revenues come from the same records.

The reply uses the field names the other reports already use: totalRevenue, totalProfit, transactionCount, totalExpenses, netProfit, totalRefunds, refundCount, dailyRevenue and topProducts. A client that renders a month can probably show a range with little new code. The rules in the opening comment about refunded sales and cost apply here too, since the figures come from the same function. That comment lists the reports and their periods, so it has to mention the new one as well.

A test should place sales on the first and last day of a range and on the days directly outside it, then check that only the inner ones count, that dailyRevenue has one entry per day, and that a range across a month end fills the right entries. It should check revenueGrowth with and without sales in the preceding window. It should also pin down the refusals: a missing or malformed "from" or "to", reversed days, and 367 days, with 366 accepted. The daily report's error text and the yearly report's "yearOverYear" value deserve a check too, because both now go through shared or renamed helpers.

@@ -1,7 +1,9 @@
 // A store's reports, computed from what its devices uploaded: the sales report of a day, a
-// calendar month and a calendar year ("/reports/daily", "/reports/monthly",
-// "/reports/yearly", the store named by the query's "storeId"). Days, months and years are
-// calendar periods in this machine's local time. A refunded sale is left out of revenue,
+// calendar month, a calendar year and a range of chosen days ("/reports/daily",
+// "/reports/monthly", "/reports/yearly", "/reports/range", the store named by the query's
+// "storeId"). Days, months and years are calendar periods in this machine's local time; a
+// range runs from the day "from" to the day "to", both included, and is compared with the
+// equally long period just before it. A refunded sale is left out of revenue,
 // profit, counts and best products, and its refund is counted on the day it was made; a
 // sale's profit is its grand total less its goods at cost. The store's owner or an admin
 // only.
@@ -121,6 +123,17 @@
     return storeId;
 }
 
+// The day the query names under `key`, written YYYY-MM-DD; refused when it is not one.
+QDate dayQuery(const BackendRequest &r, const char *key)
+{
+    static const QRegularExpression dayPattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    const QString text = r.queryValue(QLatin1String(key));
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!dayPattern.match(text).hasMatch() || !day.isValid())
+        invalid(QStringLiteral("%1 must be a day written YYYY-MM-DD").arg(QLatin1String(key)));
+    return day;
+}
+
 int wholeQuery(const BackendRequest &r, const char *key, int low, int high)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
@@ -133,12 +146,8 @@
 
 BackendReply dailyReport(RecordContext &c, BackendRequest &r)
 {
-    static const QRegularExpression dayPattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QString storeId = reportStore(c, r);
-    const QString text = r.queryValue(QStringLiteral("date"));
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!dayPattern.match(text).hasMatch() || !day.isValid())
-        invalid(QStringLiteral("date must be a day written YYYY-MM-DD"));
+    const QString storeId = reportStore(c, r);
+    const QDate day = dayQuery(r, "date");
     QList<qint64> byHour(24, 0);
     const PeriodFigures f = figuresBetween(
         readStoreBook(c.store, storeId), day, day.addDays(1),
@@ -171,9 +180,9 @@
                                           {QStringLiteral("topProducts"), topProducts(f.products)}});
 }
 
-// Growth of this year's revenue over the last one's in whole percent, halves away from zero;
-// 100 when only this year sold, 0 when neither did.
-qint64 yearOverYear(qint64 previous, qint64 current)
+// Growth of a period's revenue over the previous one's in whole percent, halves away from
+// zero; 100 when only the current period sold, 0 when neither did.
+qint64 growthPercent(qint64 previous, qint64 current)
 {
     if (previous < 1)
         return current < 1 ? 0 : 100;
@@ -202,8 +211,40 @@
                                           {QStringLiteral("totalExpenses"), f.expenses},
                                           {QStringLiteral("netProfit"), f.profit - f.expenses},
                                           {QStringLiteral("monthlyRevenue"), numbers(byMonth)},
-                                          {QStringLiteral("yearOverYear"), yearOverYear(previous, f.revenue)},
+                                          {QStringLiteral("yearOverYear"), growthPercent(previous, f.revenue)},
                                           {QStringLiteral("bestMonth"), bestMonth}});
+}
+
+// The most days a range may take, its first and last included: a leap year.
+constexpr qint64 kMaxRangeDays = 366;
+
+BackendReply rangeReport(RecordContext &c, BackendRequest &r)
+{
+    const QString storeId = reportStore(c, r);
+    const QDate from = dayQuery(r, "from");
+    const QDate to = dayQuery(r, "to");
+    if (to < from)
+        invalid(QStringLiteral("to must not be before from"));
+    const qint64 days = from.daysTo(to) + 1;
+    if (days > kMaxRangeDays)
+        invalid(QStringLiteral("from and to must span at most %1 days").arg(kMaxRangeDays));
+    const StoreBook book = readStoreBook(c.store, storeId);
+    QList<qint64> byDay(days, 0);
+    const PeriodFigures f =
+        figuresBetween(book, from, to.addDays(1), [&](const SaleFigures &sale, const QDateTime &local) {
+            byDay[from.daysTo(local.date())] += sale.grandTotal;
+        });
+    const qint64 previous = figuresBetween(book, from.addDays(-days), from).revenue;
+    return BackendReply::data(QJsonObject{{QStringLiteral("totalRevenue"), f.revenue},
+                                          {QStringLiteral("totalProfit"), f.profit},
+                                          {QStringLiteral("transactionCount"), f.transactions},
+                                          {QStringLiteral("totalExpenses"), f.expenses},
+                                          {QStringLiteral("netProfit"), f.profit - f.expenses},
+                                          {QStringLiteral("totalRefunds"), f.refunds},
+                                          {QStringLiteral("refundCount"), f.refundCount},
+                                          {QStringLiteral("dailyRevenue"), numbers(byDay)},
+                                          {QStringLiteral("revenueGrowth"), growthPercent(previous, f.revenue)},
+                                          {QStringLiteral("topProducts"), topProducts(f.products)}});
 }
 
 } // namespace
@@ -214,4 +255,5 @@
     routes.add("GET", QStringLiteral("/reports/daily"), RouteAccess::Bearer, dailyReport);
     routes.add("GET", QStringLiteral("/reports/monthly"), RouteAccess::Bearer, monthlyReport);
     routes.add("GET", QStringLiteral("/reports/yearly"), RouteAccess::Bearer, yearlyReport);
-}
+    routes.add("GET", QStringLiteral("/reports/range"), RouteAccess::Bearer, rangeReport);
+}
